A Camera press takes the first path point within reach, not the closest. Where two points lie near each other, pressing exactly on the later one can select its neighbour. A press should select the nearest point in reach, and the earlier point when two are equally near.

The Brush settings panel has a related problem. The drag after a press is steered by shared gesture flags, not by the part that was pressed, so a leftover flag can make the slider move the panel. The drag should belong to the pressed part. Cut line and brush stroke starts must stay as they are.

Both problems come from the same habit: the handlers work out what lies under the press and act on it in the same breath. In pressCamera that gives the wrong target when points are close together. In pressBrushPanel the target is worked out once for the press and then again, from different information, for the drag. I want each press to settle its target first and then act on that one answer.

The Camera case is the plainer one. The loop walks cameraPath in order and returns at the first point whose distance to the press is at most kCameraPickReach, which is 12 px. It never compares that point with later ones, so path order decides, and the distance only serves as a filter. Two points less than 12 px apart on screen are enough to show it, and a zoomed-out view makes that easy to reach.

Take points drawn at (100, 200) and (110, 200) and a press at (110, 200). Today the first point is 10 px away, which passes the test, so cameraSelectedKey becomes 0 although the press is exactly on the second point. With a nearest search the first point is the candidate at 10 px, the second beats it at 0 px, and cameraSelectedKey becomes 1.

The boundaries need care. A single point exactly 12 px away is selected today, because the comparison is inclusive, and it must stay selectable. So the first candidate is accepted with an inclusive comparison against the reach, while a later one must be strictly nearer than the best so far. The strict comparison also settles ties: a press at (105, 200) is 5 px from both points and keeps index 0, the answer it gives now.

A distance that is not a number fails both comparisons, just as it fails the present one, so such a point is still never picked. An empty path gives -1 and the press goes on to add a point. I leave the adding part alone, including the snapping without Alt and the rule that the index comes from the inserted iterator.

In pressBrushPanel the press itself chooses correctly: slider first, then the snap row, then the header, and otherwise the press is swallowed. The drag does not use that choice. It starts when either brushSimplifyDragging or brushPanelMoving is set, and the callback tests brushPanelMoving first on every step. The pressed part only matters through the flag it has just set.

Suppose brushPanelMoving is still true from a gesture whose release never arrived, and the slider is pressed. The press sets the simplify value and brushSimplifyDragging, but every drag step then takes the brushPanelMoving branch and moves the panel. A press on the snap row in the same state starts a panel drag as well, although the snap row has no drag of its own. The mouse code does have a clearStaleGestureFlags step, and it probably covers these flags, but whether it does still has to be checked. The panel should not depend on it to know what was pressed.

So I name the parts in a small enum and let one function map a position to a part. The function keeps the present order and the slider's inclusive right edge, which lets a press there reach the top of the range. The press branches and the choice of drag both read the same value. A press on the slider starts only the slider's drag, a press on the header starts only the panel's, and the snap row starts none.

The flags stay. The drag steps still check their own flag and report false when it is cleared, and the slider step also reports false when its bounds are empty, so a slider the painter has hidden still hands the drag on. Other mouse code probably reads and clears these flags at release, so replacing them with a stored part would reach beyond this job. Clearing the other flag at each press would be shorter, but it would leave two flags standing in for one decision, and the snap row would need its own clearing too.

The handler struct is declared in a header shared by the mouse code, and I do not want to widen it for details of these presses. The helpers therefore live in the unnamed namespace. They take the state structures they work on, RollCurveTools, RollGesture and RollFollowCamera, and leave repainting and the cursor to the handlers. The nearest search also receives the handlers, because cameraPointPosition already maps a path point to the screen and a second mapping could drift from it.

The same separation helps the two gesture starts that depend on the row under the press. pressCutLine with Shift and pressBrushStroke each spell out the centre of that row: the y of the row's top plus half the key height. I give that sum one function and call it from both. The arithmetic and its float types do not change, so the cut still starts on the row centre, and the brush sample still holds the row's note plus the offset from its centre.

A brush press 5 px above the centre of row 60 with a key height of 20 px shows this. The offset passed to pixelsToSemitones is -5, which is +0.25 semitones by its documented rule of -dy over the key height. The stroke starts at 60.25 before and after, and the audition number still rounds to 60.

Tests should pin the camera pick with two points 10 px apart and a press on each, a press midway between them that keeps the earlier index, and a lone point at exactly 12 px that is still selected. For the panel, a test can set brushPanelMoving by hand, press the slider and drag. It should see the simplify value follow the mouse while brushPanelOffset stays put. A second test presses the snap row in the same state and expects the setting to toggle with no panel drag started.

What a user can notice is limited to those cases: the nearer camera point wins, and a leftover flag no longer redirects a panel drag. In the ordinary case, where only the pressed part's flag is set, the drag takes the same steps as now. The header still moves the panel by the mouse's step and shows the dragging hand, the slider still sets the value under the mouse, and both still repaint. The comment at the top of the file changes too, so that it says the Camera selects the nearest point.

@@ -1,7 +1,7 @@
 // Mouse handling: the presses of the Cut, Brush, Camera and Stamp tools in the note grid. They
 // mostly record where a gesture starts (the cut line, the brush stroke) for the drag and release to
-// finish; the Brush also works its floating settings panel, the Camera selects or adds a point of
-// the camera path, and the Stamp tool's press belongs to the stamp gestures.
+// finish; the Brush also works its floating settings panel, the Camera selects the nearest point of
+// the camera path or adds one, and the Stamp tool's press belongs to the stamp gestures.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
 
@@ -30,6 +30,81 @@
 constexpr int kHighlightSelectModifier = ModifierBinding::kHighlightSelect;
 constexpr float kCameraPickReach = 12.0f;    // px around a camera point that a press selects
 constexpr PianoRollDragMode kDragBrushStroke = 14;
+
+/** What a press inside the Brush's floating settings panel lands on. */
+enum class BrushPanelPart
+{
+    slider,
+    snapRow,
+    header,
+    background   // takes the press and does nothing with it
+};
+
+/** The part under `at`, a point inside the panel: the slider before the snap row before the header. */
+BrushPanelPart brushPanelPartAt (const RollCurveTools& tools, juce::Point<float> at)
+{
+    // The slider takes its right edge too, so a press there reaches the top of its range.
+    const auto& slider = tools.brushSliderBounds;
+
+    if (! slider.isEmpty() && slider.getX() <= at.x && at.x <= slider.getRight()
+        && slider.getY() <= at.y && at.y < slider.getBottom())
+        return BrushPanelPart::slider;
+
+    if (tools.brushSnapRowBounds.contains (at))
+        return BrushPanelPart::snapRow;
+
+    return tools.brushPanelDragBounds.contains (at) ? BrushPanelPart::header : BrushPanelPart::background;
+}
+
+/** A drag step of the slider: the value under the mouse. False once the drag has ended or the
+    painter hid the slider. */
+bool dragBrushSlider (const RollCurveTools& tools, const RollGesture& gesture, float x)
+{
+    if (! gesture.brushSimplifyDragging || tools.brushSliderBounds.isEmpty())
+        return false;
+
+    UserSettings::instance().setBrushSimplify (BrushPanelDrag::simplifyAt (tools.brushSliderBounds, x));
+    return true;
+}
+
+/** A drag step of the header: the panel moves by the mouse's step. False once the move has ended. */
+bool dragBrushPanelHeader (RollCurveTools& tools, RollGesture& gesture, juce::Point<float> at)
+{
+    if (! gesture.brushPanelMoving)
+        return false;
+
+    tools.brushPanelOffset += at - gesture.brushPanelLastMouse;
+    gesture.brushPanelLastMouse = at;
+    return true;
+}
+
+/** The y of the centre of the row under `y`. */
+float rowCentreY (const RollCoordinateSteps& steps, float y)
+{
+    return steps.pitchToY (steps.yToPitch (y)) + steps.getKeyHeight() / 2.0f;
+}
+
+/** The index of the camera point nearest to `at` within kCameraPickReach, the earlier one of two
+    equally near; -1 when none lies that near. */
+int nearestCameraPoint (const RollMouseHandlers& handlers, const RollFollowCamera& camera, juce::Point<float> at)
+{
+    int nearest = -1;
+    float nearestDistance = kCameraPickReach;
+
+    for (size_t i = 0; i < camera.cameraPath.size(); ++i)
+    {
+        const float distance = handlers.cameraPointPosition (camera.cameraPath[i]).getDistanceFrom (at);
+
+        // The reach itself still counts; after that only a strictly nearer point wins.
+        if (nearest < 0 ? distance <= nearestDistance : distance < nearestDistance)
+        {
+            nearest = static_cast<int> (i);
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 void RollMouseHandlers::pressCutBrushCamera (const juce::MouseEvent& e)
@@ -83,7 +158,7 @@
         start.x = roll.beatToX (RollSnapSteps { roll }.snapBeat (RollCoordinateSteps { roll }.xToBeat (p.x), false));
 
     if (p.shift())
-        start.y = RollCoordinateSteps { roll }.pitchToY (RollCoordinateSteps { roll }.yToPitch (p.y)) + RollCoordinateSteps { roll }.getKeyHeight() / 2.0f;
+        start.y = rowCentreY (RollCoordinateSteps { roll }, p.y);
 
     roll.gesture->cutStrokeActive = true;
     roll.gesture->cutStrokeStartX = roll.gesture->cutStrokeEndX = start.x;
@@ -98,21 +173,18 @@
 
     auto& settings = UserSettings::instance();
 
-    // The slider takes its right edge too, so a press there reaches the top of its range.
-    const auto& slider = roll.curveTools->brushSliderBounds;
-    const bool onSlider = ! slider.isEmpty() && slider.getX() <= p.x && p.x <= slider.getRight()
-                          && slider.getY() <= p.y && p.y < slider.getBottom();
-
-    if (onSlider)
-    {
-        settings.setBrushSimplify (BrushPanelDrag::simplifyAt (slider, p.x));
+    const auto part = brushPanelPartAt (*roll.curveTools, p.position());
+
+    if (part == BrushPanelPart::slider)
+    {
+        settings.setBrushSimplify (BrushPanelDrag::simplifyAt (roll.curveTools->brushSliderBounds, p.x));
         roll.gesture->brushSimplifyDragging = true;
     }
-    else if (roll.curveTools->brushSnapRowBounds.contains (p.position()))
+    else if (part == BrushPanelPart::snapRow)
     {
         settings.setBrushSnapStart (! settings.getBrushSnapStart());
     }
-    else if (roll.curveTools->brushPanelDragBounds.contains (p.position()))
+    else if (part == BrushPanelPart::header)
     {
         roll.gesture->brushPanelMoving = true;
         roll.gesture->brushPanelLastMouse = p.position();
@@ -122,26 +194,25 @@
         return true;
     }
 
-    // The drag that follows: the header moves the panel by the mouse's steps, the slider sets the
-    // value under the mouse (a slider the painter hid hands the drag on).
-    if (roll.gesture->brushSimplifyDragging || roll.gesture->brushPanelMoving)
+    // The drag that follows belongs to the part pressed, whatever flag an earlier gesture left: the
+    // slider sets the value under the mouse (a slider the painter hid hands the drag on), the header
+    // moves the panel by the mouse's steps.
+    if (part == BrushPanelPart::slider)
         BrushPanelDrag::begin (roll, [&roll = roll] (juce::Point<float> at)
         {
-            if (roll.gesture->brushPanelMoving)
-            {
-                roll.curveTools->brushPanelOffset += at - roll.gesture->brushPanelLastMouse;
-                roll.gesture->brushPanelLastMouse = at;
-                roll.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-            }
-            else if (roll.gesture->brushSimplifyDragging && ! roll.curveTools->brushSliderBounds.isEmpty())
-            {
-                UserSettings::instance().setBrushSimplify (BrushPanelDrag::simplifyAt (roll.curveTools->brushSliderBounds, at.x));
-            }
-            else
-            {
+            if (! dragBrushSlider (*roll.curveTools, *roll.gesture, at.x))
                 return false;
-            }
-
+
+            roll.repaint();
+            return true;
+        });
+    else if (part == BrushPanelPart::header)
+        BrushPanelDrag::begin (roll, [&roll = roll] (juce::Point<float> at)
+        {
+            if (! dragBrushPanelHeader (*roll.curveTools, *roll.gesture, at))
+                return false;
+
+            roll.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
             roll.repaint();
             return true;
         });
@@ -185,9 +256,9 @@
     setDragMode (kDragBrushStroke);
     roll.curveTools->brushStroke.clear();
 
-    const int row = RollCoordinateSteps { roll }.yToPitch (p.y);
-    const double pitch = row + RollCoordinateSteps { roll }.pixelsToSemitones (p.y - (RollCoordinateSteps { roll }.pitchToY (row) + RollCoordinateSteps { roll }.getKeyHeight() / 2.0f));
-    roll.curveTools->brushStroke.push_back ({ RollCoordinateSteps { roll }.xToBeat (p.x), pitch });
+    const RollCoordinateSteps steps { roll };
+    const double pitch = steps.yToPitch (p.y) + steps.pixelsToSemitones (p.y - rowCentreY (steps, p.y));
+    roll.curveTools->brushStroke.push_back ({ steps.xToBeat (p.x), pitch });
 
     const int number = std::clamp (static_cast<int> (std::lround (pitch)), 0, 127);
     auditionOnPreviewChannel (number, PianoRollEditor::kPitchWheelCentre, [this] { RollAuditions { roll }.previewExpressionDefaultsOnChannel16(); });
@@ -196,14 +267,13 @@
 
 void RollMouseHandlers::pressCamera (const PressPoint& p)
 {
-    for (size_t i = 0; i < roll.followCamera->cameraPath.size(); ++i)
-    {
-        if (cameraPointPosition (roll.followCamera->cameraPath[i]).getDistanceFrom (p.position()) <= kCameraPickReach)
-        {
-            roll.gesture->cameraSelectedKey = static_cast<int> (i);
-            roll.repaint();
-            return;
-        }
+    const int picked = nearestCameraPoint (*this, *roll.followCamera, p.position());
+
+    if (picked >= 0)
+    {
+        roll.gesture->cameraSelectedKey = picked;
+        roll.repaint();
+        return;
     }
 
     PitchPoint point;
